The routine and delayed-call tests check only part of the timing interface that components use. Waits in real seconds and waits for the next frame have no case, although both must keep working while the game is paused. Stopping a component's routines by hand, repeating delayed calls, and cancelling one operation while another is pending are also unchecked.

Please cover these with the same exact frame counts the existing cases use, including time scales 0 and 2 for real-time waits. The existing checks should keep their expectations, so that a mistake in any of these rules shows up here and not as a wrong pause or timer in the game.

The present helper, WaitThenMark, takes a number of seconds and always awaits WaitSeconds. Every row of the parameterised WaitRule test goes through it, so the table can only describe waits in scaled time. The interface offers two more waits: WaitSecondsUnscaled, which counts real time, and NextFrame, which ends on the next frame whatever the time scale. Neither can be expressed in the current WaitCase, which holds a time scale, a length and an expected frame count.

That gap matters most at time scale 0. The current rows say that a scaled wait of 0 s or 0.05 s never ends there, which is right for WaitSeconds. The other two waits exist largely for the opposite behaviour, because code that runs while the game is paused needs a clock that still moves. If the scheduler read the scaled clock for a real-time wait, no row here would notice.

Delayed calls have a similar gap. Caller registers one operation, "CloseTip", and counts it in calls. With a single operation, a test cannot tell whether CancelInvoke("CloseTip") removes just that name or everything the component has pending. InvokeRepeating is also unexercised, so neither its first delay nor its interval is pinned down.

For the waits, I extend the existing table and do not write a separate test for each awaitable. The question is the same in every case: after how many frames of 1/60 s does this wait end at this scale? Rows that sit next to each other also make the contrast visible, since 0.05 s at scale 0 gives -1 on the scaled clock and 3 on the real one.

To choose the clock I use WaitKind, the enum the routine header already declares for the scheduler's wait state. A second enum local to the test would only repeat it. WaitThenMark gets a second parameter that defaults to WaitKind::ScaledSeconds, and WaitCase gets a last member with the same default. Rows with three values, and calls that pass only the seconds, therefore keep their present meaning.

Take the row with scale 0, 0.05 s and the real clock. Under the present helper that length at scale 0 leaves doneAtFrame at -1, because the only wait it can start is a scaled one. With the kind passed through, the routine awaits WaitSecondsUnscaled, real time keeps adding up, and the mark lands 3 frames after start. The same length at scale 2 also gives 3, whereas the scaled row gives 2, so a mix-up of the two clocks fails in either direction.

The count of 3 sits close to a boundary, so I checked the float values. A step of 1.0f / 60.0f is slightly more than one sixtieth, and three of them add up to about 0.0500000026. The float 0.05f is about 0.0500000007, so the third frame reaches it and the second is far short. It is the same arithmetic as the existing scaled row at scale 1, so the new rows add no new rounding risk.

The zero-length and NextFrame rows pin the lower bound. A real-time wait of 0 s at scale 0 should end after 1 frame, since the routine is started between frames and the loop resumes it in the following one. NextFrame is listed at scales 1 and 0 with an expectation of 1 both times. Its length is ignored, which the comment on the helper states.

The parameterised test's name has to change with its content. EndsOnTheFirstFrameWithEnoughScaledTime would be false for most of the new rows, so it becomes EndsOnTheFirstFrameWithEnoughTimeOnItsClock. The comment at the top of the file also speaks of scaled seconds alone, and I widen it to name the real and frame clocks, repeating calls and cancellation.

StopAllRoutines needs a test of its own, because it is about ownership and not about length. I put two Waiter components on the same node and give the first one a scaled and a real-time wait of 0.1 s, so that stopping has to reach more than one routine and more than one kind. The second component starts an identical scaled wait. After 2 frames the first is stopped. Its mark must still be -1 after 20 more frames, and the second must finish exactly 6 frames after the start. Without that second component, a version that cleared every routine in the engine would pass.

For the delayed calls, Caller registers a second operation, "OpenTip", counted separately in opens. The existing calls counter keeps counting "CloseTip" alone, so checks that read it are unaffected. The constructor's comment speaks of one name as the key, so it moves to the plural.

The repeating test uses a first delay of 0.5 s and an interval of 0.1 s, chosen to differ so that a swap of the two arguments cannot pass. That means 30 frames and then 6 frames each. The count must be 0 after 29 frames and 1 after 30. It must still be 1 after 35 and reach 2 after 36, and 12 more frames bring it to 4. These numbers should hold whether the scheduler restarts the interval at the frame that ran the call or at the nominal due time, because six float steps come to slightly more than 0.1f in both cases. I have to stay neutral on that point, as the interface promises only the interval.

After the fourth call the test cancels and runs 30 more frames, long enough for five further calls if the cancellation failed. I check IsInvoking as true before cancelling, because a repeating call should stay pending after it has run, and as false only after those frames. The scheduler probably reports false at once, but the header comment does not spell out that moment, and the test has no need to depend on it.

The cancellation test covers both forms of CancelInvoke. First it schedules both operations for 0.1 s and cancels "CloseTip" by name, so after 10 frames calls must be 0 and opens must be 1. Then it schedules "CloseTip" once and "OpenTip" as repeating, and calls CancelInvoke without an argument, which is documented to cancel every operation. After 30 frames both counters must be unchanged. Using a repeating call in the second half also shows that the sweeping form reaches that kind.

@@ -1,6 +1,8 @@
 /*
- * Checks that a routine's waits and a component's delayed calls are timed in scaled seconds and
- * end with the component or node they belong to. A test adds a component to a fresh engine, runs
+ * Checks that a routine's waits end on the right frame of their clock (scaled seconds, real seconds
+ * or frames), that a component's delayed calls, single and repeating, are timed in scaled seconds,
+ * and that both end when they are cancelled or with the component or node they belong to.
+ * A test adds a component to a fresh engine, runs
  * one frame, then starts a routine or a delayed call and advances fixed frames of 1/60 s. Waiter
  * notes the frame number at which its wait ended and Caller counts its calls, so timing is checked
  * as exact frame differences.
@@ -19,8 +21,14 @@
 
 class Waiter : public Component {
   public:
-    Routine WaitThenMark(float seconds) {
-        co_await WaitSeconds{seconds};
+    // Waits on the clock that `kind` names; WaitKind::Frame ignores `seconds`.
+    Routine WaitThenMark(float seconds, WaitKind kind = WaitKind::ScaledSeconds) {
+        if (kind == WaitKind::Frame)
+            co_await NextFrame{};
+        else if (kind == WaitKind::UnscaledSeconds)
+            co_await WaitSecondsUnscaled{seconds};
+        else
+            co_await WaitSeconds{seconds};
         doneAtFrame = Time::Get().frameCount();
     }
     // -1 is no frame number, so it stands for a wait that has not ended.
@@ -31,11 +39,12 @@
     float timeScale;
     float waitSeconds;
     int64_t expectedFrames;  // frames of 1/60 s after the start frame; -1: never
+    WaitKind kind = WaitKind::ScaledSeconds;
 };
 
 class WaitRule : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(WaitRule, EndsOnTheFirstFrameWithEnoughScaledTime) {
+TEST_P(WaitRule, EndsOnTheFirstFrameWithEnoughTimeOnItsClock) {
     const WaitCase c = GetParam();
     EngineFixture f;
     f.engine.time().SetTimeScale(c.timeScale);
@@ -44,7 +53,7 @@
     // Read before the routine starts, so the difference counts just the frames run after it, even
     // for a wait of 0 s, which gives 1.
     int64_t start = f.engine.time().frameCount();
-    w->StartRoutine(w->WaitThenMark(c.waitSeconds));
+    w->StartRoutine(w->WaitThenMark(c.waitSeconds, c.kind));
     // Well past the longest finite case (60 frames), so a mark still at -1 means the wait did not
     // end.
     f.Frames(200);
@@ -61,7 +70,15 @@
                                          WaitCase{2, 0.05f, 2},  // 2/60 s per frame: 0.0333 then 0.0667
                                          WaitCase{2, 1.0f, 30},  //
                                          WaitCase{0, 0.0f, -1},  // nothing scaled ends at scale 0
-                                         WaitCase{0, 0.05f, -1}));
+                                         WaitCase{0, 0.05f, -1},
+                                         // real seconds: the time scale makes no difference
+                                         WaitCase{1, 0.05f, 3, WaitKind::UnscaledSeconds},
+                                         WaitCase{2, 0.05f, 3, WaitKind::UnscaledSeconds},
+                                         WaitCase{0, 0.05f, 3, WaitKind::UnscaledSeconds},
+                                         WaitCase{0, 0.0f, 1, WaitKind::UnscaledSeconds},
+                                         // the next frame, also while paused
+                                         WaitCase{1, 0.0f, 1, WaitKind::Frame},
+                                         WaitCase{0, 0.0f, 1, WaitKind::Frame}));
 
 TEST(Routine, ResumesWhenTheTimeScaleReturnsAfterAPause) {
     EngineFixture f;
@@ -92,13 +109,32 @@
     EXPECT_EQ(f.engine.routines().routineCount(), 0);
 }
 
+TEST(Routine, StopAllRoutinesEndsTheWaitsOfItsOwnerAlone) {
+    EngineFixture f;
+    auto* stopped = f.root->AddComponent<Waiter>();
+    auto* other = f.root->AddComponent<Waiter>();
+    f.Frames(1);
+    int64_t start = f.engine.time().frameCount();
+    stopped->StartRoutine(stopped->WaitThenMark(0.1f));
+    stopped->StartRoutine(stopped->WaitThenMark(0.1f, WaitKind::UnscaledSeconds));
+    other->StartRoutine(other->WaitThenMark(0.1f));
+    f.Frames(2);
+    // All three waits are still open here; the one of the other component on the node goes on.
+    stopped->StopAllRoutines();
+    f.Frames(20);
+    EXPECT_EQ(stopped->doneAtFrame, -1);
+    EXPECT_EQ(other->doneAtFrame - start, 6);
+}
+
 class Caller : public Component {
   public:
     Caller() {
-        // This name is the key that Invoke, IsInvoking and CancelInvoke take.
+        // These names are the keys that Invoke, InvokeRepeating, IsInvoking and CancelInvoke take.
         RegisterOperation("CloseTip", [this] { ++calls; });
+        RegisterOperation("OpenTip", [this] { ++opens; });
     }
-    int calls = 0;
+    int calls = 0;  // of "CloseTip"
+    int opens = 0;  // of "OpenTip"
 };
 
 TEST(DelayedCall, RunsAfterItsDelayAndCanBeCancelled) {
@@ -119,6 +155,49 @@
     c->CancelInvoke("CloseTip");
     f.Frames(60);
     EXPECT_EQ(c->calls, 1);
+}
+
+TEST(DelayedCall, RepeatsAtItsIntervalUntilCancelled) {
+    EngineFixture f;
+    auto* c = f.root->AddComponent<Caller>();
+    f.Frames(1);
+    // First due after 30 frames of 1/60 s, then every 6.
+    c->InvokeRepeating("CloseTip", 0.5f, 0.1f);
+    f.Frames(29);
+    EXPECT_EQ(c->calls, 0);
+    f.Frames(1);
+    EXPECT_EQ(c->calls, 1);
+    f.Frames(5);
+    EXPECT_EQ(c->calls, 1);
+    f.Frames(1);
+    EXPECT_EQ(c->calls, 2);
+    f.Frames(12);
+    EXPECT_EQ(c->calls, 4);
+    EXPECT_TRUE(c->IsInvoking("CloseTip"));
+
+    c->CancelInvoke("CloseTip");
+    f.Frames(30);
+    EXPECT_EQ(c->calls, 4);
+    EXPECT_FALSE(c->IsInvoking("CloseTip"));
+}
+
+TEST(DelayedCall, CancelTakesTheNamedOperationOrEveryOne) {
+    EngineFixture f;
+    auto* c = f.root->AddComponent<Caller>();
+    f.Frames(1);
+    c->Invoke("CloseTip", 0.1f);
+    c->Invoke("OpenTip", 0.1f);
+    c->CancelInvoke("CloseTip");
+    f.Frames(10);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->opens, 1);
+
+    c->Invoke("CloseTip", 0.1f);
+    c->InvokeRepeating("OpenTip", 0.1f, 0.1f);
+    c->CancelInvoke();
+    f.Frames(30);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->opens, 1);
 }
 
 TEST(DelayedCall, EndsWhenItsNodeIsDeactivated) {
